The practice feedback test that checks a take's scores against `kivrel-cli compare` depends on its surroundings. It fails when the program's folder has a space in its path, or when the numeric locale writes decimals with a comma, though both sets of scores are right. The comparison should hold in those environments too, with the same tolerances, so that a failure means the scores really differ.

The test builds a command for `kivrel-cli compare --json`, reads its output through a pipe, and expects `intonation` and `timing` to match the window's comparison within 1e-6. Two details of that step have nothing to do with scoring. The command begins with `KIVREL_CLI` unquoted, although both sound files are in single quotes. The stretch times are written with `std::snprintf` and the scores are read with `std::atof`, and both functions follow the numeric locale of the process. The test runs inside a window program, and the GUI toolkit probably sets that locale from the user's environment.

Take a program at `/work/my build/kivrel-cli`. The shell splits the path at the space and tries to run `/work/my`, so `json` stays empty, `field` returns -1 for both keys, and both expectations fail. Now take a comma locale with `first` at 22050. The start is written as `0,500000` instead of `0.500000`, which the command-line program probably rejects or reads as 0. Even with a good answer, a score printed as 87.25 is read by `std::atof` as 87, which is 0.25 off against a tolerance of 1e-6.

For the command I use `RunCli`, which the window tests' fixture already provides. It puts the program's path in single quotes, collects standard output and closes the pipe, so the test's own `popen` loop has no reason to exist. Adding quotes to that loop would also cure the space, but it would leave two copies of the same code, which is how the quoting came to differ. The fixture leaves the quoting of arguments to its caller, so the two sound files keep their single quotes.

For the numbers I use string streams imbued with `std::locale::classic()`. Switching the process locale around these calls would also work, but it would change state that the running window shares. The arguments keep fixed notation with six decimals, so 22050 samples give `0.500000` in any locale, and 87.25 is read back as 87.25. The classic locale has no digit grouping, so the comma that follows a JSON number ends the number. A missing key still gives -1. A key whose value is not a number now gives -1 as well, where `std::atof` gave 0; a score of 0 could be mistaken for a real one, while -1 cannot.

The expectations, their tolerances and the `json` text they print on failure stay as they are, so the check is no looser. The includes follow the code: `<iomanip>`, `<locale>` and `<sstream>` come in, and `<cstdio>` and `<cstdlib>` go, because the calls that needed them are gone. No separate case is needed, since this test already pins the agreement of the scores. Running it once from a folder with a space in its name and once under a comma locale would confirm both repairs.

@@ -4,9 +4,10 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "analysis/wav_para.h"
 #include "app/frame_sound.h"
@@ -81,21 +82,21 @@
   EXPECT_GT(r.timing, 75);
   EXPECT_NEAR(r.paceRatio, 1 / 0.7, 0.15);
   // kivrel-cli compare gives the same scores for the same files and stretch.
-  char stretchArgs[96];
-  std::snprintf(stretchArgs, sizeof stretchArgs, " --model-start %.6f --model-end %.6f", first / 44100.0,
-                (first + length) / 44100.0);
-  std::string json;
-  if (std::FILE* pipe = popen((std::string(KIVREL_CLI) + " compare --json '" +
-                               dir.File("lesson.wav") + "' '" + dir.File("lesson-" + take) + "'" + stretchArgs)
-                                  .c_str(),
-                              "r")) {
-    char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) json.append(buffer, n);
-    pclose(pipe);
-  }
+  // Its numbers have decimal points, whatever locale the window runs in.
+  std::ostringstream args;
+  args.imbue(std::locale::classic());
+  args << "compare --json '" << dir.File("lesson.wav") << "' '" << dir.File("lesson-" + take) << "'" << std::fixed
+       << std::setprecision(6) << " --model-start " << first / 44100.0 << " --model-end "
+       << (first + length) / 44100.0;
+  const std::string json = RunCli(args.str());
   auto field = [&](const std::string& key) {
-    const size_t at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? -1.0 : std::atof(json.c_str() + at + key.size() + 3);
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return -1.0;
+    std::istringstream number(json.substr(at + name.size()));
+    number.imbue(std::locale::classic());
+    double value = -1;
+    return number >> value ? value : -1.0;
   };
   EXPECT_NEAR(field("intonation"), r.intonation, 1e-6) << json;
   EXPECT_NEAR(field("timing"), r.timing, 1e-6) << json;
